A fraction on the display, such as "1 2/3.", reaches the screen reader as raw text, with its slash and closing point. A listener has to rebuild the value from that, although plain numbers are already read as a person would say them.

Fractions should be read in words: "1 and 2 thirds", "1 half", "negative 3 quarters". Denominators from 2 to 10 get their usual names, and others read like "5 over 16". The phrases must be translatable, including their word order. Readings of plain numbers, errors and the clock stay as they are.

ShownReading has two paths today. If ReadsAsNumber accepts the trimmed DisplayBox, the text is worded: the minus sign becomes "negative", the digits go through SpokenNumber, and a nonzero exponent is spelled out. Everything else is treated as an error text: it goes through DisplayedBox, loses surrounding blanks and asterisks, and is returned otherwise as it stands.

A fraction falls into the second path. ReadsAsNumber wants the whole text to be one number, and the slash in "1 2/3." prevents that. The form itself is an established one: the contract of OperandText describes "1 2/3." as a shown text whose last point only marks the end of a whole mantissa. So the fraction is a legitimate value that happens to share a path with error messages.

With DisplayBox "1 2/3.", the present lines skip the number path, and DisplayedBox probably returns the text unchanged because it carries no error reason. Trimming blanks and asterisks removes nothing, so the reading is "1 2/3.". How that sounds depends on the speech engine, and neither the gap between 1 and 2 nor the slash is reliably spoken. This matters because the display's accessibility code passes this string directly to the screen reader.

I want the non-number branch to try a fraction before it assumes an error. The order is safe because the two shapes do not overlap: a fraction here consists of digits, one slash, an optional whole part, an optional leading minus and an optional closing point. An error such as "*Divide by Zero*" has no slash and goes on to the same DisplayedBox call as before. A plain number never reaches the new check, since it stays behind ReadsAsNumber.

I split the work into a step that recognises the fraction and a step that words it. SplitFraction returns an optional ShownFraction whose text members are views into the shown text, and FractionReading turns that into a phrase. Keeping the strict matching apart from the wording means that a doubtful text is rejected in one place. The views are safe because panel.DisplayBox outlives the call and FractionReading copies what it passes on.

I could instead convert the fraction to a decimal and give it to SpokenNumber, but that would announce a value the display does not show. I could also replace the slash with a word and leave the rest, but "1 2 over 3" is still ambiguous, because the whole part and the numerator run together. The parts have to be known separately before they can be worded well.

For the words, people say "2 thirds" and "3 quarters" for small denominators, so a table named kNamedDenominators holds the phrases for 2 to 10. Each entry has one phrase for a single part and one for several, which gives "1 half" but "3 halves". Beyond 10 the names become long and easy to mishear, so "%1 over %2" is the clearer choice there. A language with more than two plural forms has to make do with these two, which I accept for such a short list.

Each phrase is a complete text with placeholders, looked up through the Translated overload that takes arguments. That overload lets the language place "%1" and "%2" where it needs them, which joining separate words in a fixed order would not. The phrases are marked with QT_TRANSLATE_NOOP in the "Keys" context, so lupdate finds them. Until a catalogue has them, Translated returns the English text, so the catalogues should be updated soon afterwards.

The mixed number is composed from the inside out. FractionReading first words the numerator and denominator, then places the result as the second argument of "%1 and %2" if there is a whole part. For "1 2/3." the splitter drops the point, finds denominator "3", whole "1" and numerator "2", and the reading becomes "1 and 2 thirds". For "-5/16" the present reading is probably "-5/16"; the new one is "negative 5 over 16".

The sign needs a small rearrangement. ShownReading builds the word "negative" with a trailing blank in a local string and uses it for the mantissa and the exponent. The fraction wording is a third user outside that function, so I move the word into a helper, Negative, which puts it before a given text. Both existing uses go through it and give the same strings: DisplayBox "2.5" with ExpoBox "-5" still reads "2.5 times 10 to the power negative 5", with SpokenNumber deciding the decimal point as before.

The matching has to be strict where a text only resembles a fraction. A date-like "1/2/3" leaves "2/3" as the denominator, which is not all digits, so it is refused. In "1 2 3/4" the part after the first blank is "2 3", which is refused for the same reason. A half-entered "1 2/" has an empty denominator, and IsDigits rejects an empty text. All of these continue to the old path and read as they do now. A clock text without a slash is refused immediately.

Extra blanks inside a fraction do no harm, because the numerator and the denominator are trimmed after they are cut out. The singular depends on the numerator alone, so "1 1/2" reads "1 and 1 half", and a zero numerator takes the plural phrase. ExpoBox is not consulted for a fraction. That matches the present non-number path, which also returns before the exponent is read.

Tests should pin the readings for "1 2/3.", "1/2", "-3/4" and "-5/16", which cover the whole part, the singular, the sign and the fallback wording. They should also pin that "1/2/3" and "1 2/" come back unchanged, and that an error still loses its asterisks. The number cases with negative mantissas and exponents deserve a check as well, since they now pass through Negative. A translator that swaps "%1" and "%2" would show that word order is really left to the language.

No signature changes, so callers of ShownReading compile as before and notice only the new wording for fractions. The comment on ShownReading in the header says that a text that is no number is given as it stands, naming an error and the clock. Both examples remain true, though the sentence could mention fractions the next time that header is touched. An existing check that expects the raw slash form would contradict this aim, so that is worth looking for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/key_words.h"
@@ -53,6 +54,26 @@
     {"key_equal", QT_TRANSLATE_NOOP("Keys", "equals")},
 });
 
+// A denominator that people call by a name of its own, with the phrase for a single part and the
+// one for several. "%1" is the numerator, which a language may place anywhere.
+struct NamedDenominator {
+    std::string_view denominator;
+    const char* single;
+    const char* several;
+};
+
+constexpr auto kNamedDenominators = std::to_array<NamedDenominator>({
+    {"2", QT_TRANSLATE_NOOP("Keys", "%1 half"), QT_TRANSLATE_NOOP("Keys", "%1 halves")},
+    {"3", QT_TRANSLATE_NOOP("Keys", "%1 third"), QT_TRANSLATE_NOOP("Keys", "%1 thirds")},
+    {"4", QT_TRANSLATE_NOOP("Keys", "%1 quarter"), QT_TRANSLATE_NOOP("Keys", "%1 quarters")},
+    {"5", QT_TRANSLATE_NOOP("Keys", "%1 fifth"), QT_TRANSLATE_NOOP("Keys", "%1 fifths")},
+    {"6", QT_TRANSLATE_NOOP("Keys", "%1 sixth"), QT_TRANSLATE_NOOP("Keys", "%1 sixths")},
+    {"7", QT_TRANSLATE_NOOP("Keys", "%1 seventh"), QT_TRANSLATE_NOOP("Keys", "%1 sevenths")},
+    {"8", QT_TRANSLATE_NOOP("Keys", "%1 eighth"), QT_TRANSLATE_NOOP("Keys", "%1 eighths")},
+    {"9", QT_TRANSLATE_NOOP("Keys", "%1 ninth"), QT_TRANSLATE_NOOP("Keys", "%1 ninths")},
+    {"10", QT_TRANSLATE_NOOP("Keys", "%1 tenth"), QT_TRANSLATE_NOOP("Keys", "%1 tenths")},
+});
+
 // Returns the slice of text between the first and the last character that is not in around. An
 // empty or all-blank text gives an empty view. For " 12.5 " with around " ", first is 1 and the
 // last non-blank index is 4, so the result is substr(1, 4), which is "12.5". The result views into
@@ -63,6 +84,44 @@
     return text.substr(first, text.find_last_not_of(around) - first + 1);
 }
 
+// The parts of a shown fraction, each a run of digits that views into the shown text; whole is
+// empty when the fraction has no whole part.
+struct ShownFraction {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a trimmed shown text such as "-1 2/3." into its parts. A text of any other form, such as
+// an error, "1/2/3" or the unfinished "1 2/", gives nothing.
+std::optional<ShownFraction> SplitFraction(std::string_view shown) {
+    ShownFraction fraction;
+    if (shown.starts_with('-')) {
+        fraction.negative = true;
+        shown.remove_prefix(1);
+    }
+    // The point only marks the end of the entry, as it does in "12.".
+    if (shown.ends_with('.')) shown.remove_suffix(1);
+    const auto slash = shown.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    fraction.numerator = Trimmed(shown.substr(0, slash));
+    fraction.denominator = Trimmed(shown.substr(slash + 1));
+    // A blank before the slash separates the whole part from the numerator.
+    const auto blank = fraction.numerator.find(' ');
+    if (blank != std::string_view::npos) {
+        fraction.whole = fraction.numerator.substr(0, blank);
+        fraction.numerator = Trimmed(fraction.numerator.substr(blank));
+        if (!IsDigits(fraction.whole)) return std::nullopt;
+    }
+    if (!IsDigits(fraction.numerator) || !IsDigits(fraction.denominator)) return std::nullopt;
+    return fraction;
+}
+
 // Member pointers to the four state indicators, read in this order by both IndicatorReading and
 // IndicatorChanges, so the spoken order is always the order listed. Mode_Indicator holds the angle
 // caption ("DEGREE", "RADIAN", "GRADIAN") and DispMode_Indicator the display caption ("NORM",
@@ -79,6 +138,26 @@
     if (part.empty()) return;
     if (!text.empty()) text += ", ";
     text += part;
+}
+
+// A reading with its minus sign spoken as a word: "5" -> "negative 5".
+std::string Negative(const std::string& reading) {
+    return Translated(kKeyTexts, QT_TRANSLATE_NOOP("Keys", "negative")) + " " + reading;
+}
+
+// A fraction in words: "1 and 2 thirds", "negative 5 over 16".
+std::string FractionReading(const ShownFraction& fraction) {
+    const std::string numerator(fraction.numerator);
+    const auto named = std::find_if(kNamedDenominators.begin(), kNamedDenominators.end(), [&](const auto& entry) {
+        return entry.denominator == fraction.denominator;
+    });
+    std::string text = named != kNamedDenominators.end()
+                           ? Translated(kKeyTexts, numerator == "1" ? named->single : named->several, {numerator})
+                           : Translated(kKeyTexts, QT_TRANSLATE_NOOP("Keys", "%1 over %2"),
+                                        {numerator, std::string(fraction.denominator)});
+    if (!fraction.whole.empty())
+        text = Translated(kKeyTexts, QT_TRANSLATE_NOOP("Keys", "%1 and %2"), {std::string(fraction.whole), text});
+    return fraction.negative ? Negative(text) : text;
 }
 
 }  // namespace
@@ -100,24 +179,26 @@
 std::string ShownReading(const DisplayPanel& panel) {
     // This views into panel.DisplayBox, which stays alive for the whole call.
     std::string_view shown = Trimmed(panel.DisplayBox);
-    // An error stands between asterisks, which no one reads out.
-    if (!ReadsAsNumber(shown)) return std::string(Trimmed(DisplayedBox(shown), " *"));
+    if (!ReadsAsNumber(shown)) {
+        // The slash keeps a fraction from reading as one number, so it is looked for here.
+        if (const auto fraction = SplitFraction(shown)) return FractionReading(*fraction);
+        // An error stands between asterisks, which no one reads out.
+        return std::string(Trimmed(DisplayedBox(shown), " *"));
+    }
     // A trailing point, as in "12.", is dropped so the point is never handed to SpokenNumber.
     if (shown.ends_with('.')) shown.remove_suffix(1);
-    // This word is built once and serves both a negative mantissa and a negative exponent.
-    const std::string negative = Translated(kKeyTexts, QT_TRANSLATE_NOOP("Keys", "negative")) + " ";
     // The minus sign is split off and spoken as a word, so SpokenNumber only ever receives the
     // digits after "-".
-    std::string text = shown.starts_with('-') ? negative + SpokenNumber(shown.substr(1)) : SpokenNumber(shown);
+    std::string text = shown.starts_with('-') ? Negative(SpokenNumber(shown.substr(1))) : SpokenNumber(shown);
     const double exponent = ReadNumber(panel.ExpoBox);
     // An exponent of zero adds nothing, so a plain number is read alone.
     if (exponent != 0) {
         text += " " + Translated(kKeyTexts, QT_TRANSLATE_NOOP("Keys", "times 10 to the power")) + " ";
-        if (exponent < 0) text += negative;
-        // The sign has already been spoken, so only the magnitude is printed. For example,
+        // The sign is spoken as a word, so only the magnitude is printed. For example,
         // DisplayBox "2.5" with ExpoBox "-5" reads "2.5 times 10 to the power negative 5", with
         // the number part as SpokenNumber words it.
-        text += PlainText(std::fabs(exponent));
+        const std::string magnitude = PlainText(std::fabs(exponent));
+        text += exponent < 0 ? Negative(magnitude) : magnitude;
     }
     return text;
 }
